When the HID channel refuses a display report, for example because the output queue is full, SubmitToDevice returns false but the segment changes are lost. Calling it again with no further change returns true and sends nothing, so the display keeps showing the old content. A refused submission should leave its changes pending, so that the next SubmitToDevice tries them again and keeps returning false until the channel accepts a report. This applies to both the items report and the all-off report. If the display has never accepted a report, switching everything off should have nothing to send.

InternalSendCmdLeds works in three steps. SwitchesTakeOver copies every marked segment whose state differs from the requested set into the sent set, counts those changes and clears the marks. ModeActionDecide then picks the action from the two mode flags and the counts. Only after that does one of the two report functions queue something, and its result is returned directly from the switch.

The cause is that order. By the time the channel can refuse the report, the sent set already claims that the device has the new segments, and nothing is marked any more. HidSendCommand is documented to return false when 4096 records are waiting or when the output thread is not running, so a refusal is a normal outcome that a caller may answer by trying again. That second call finds no differences and takes the default branch, which reports success.

Take a dark display with items 9 and 10 requested on. The first submission counts iOnCheck = 2 and iCheckforChanges = 2 and chooses the items report. If the channel refuses it, the method returns false, but both items are now on in the sent set. At present the next submission counts 0 and 0, has nothing to send and returns true while the display is still dark. With the change, the refusal puts both sent states back to 0 and marks the segments again, so the next submission counts 2 and 2 once more and queues the same items report.

Queueing first and taking the changes over afterwards looks tidier, but it does not fit here: the mode decision needs the counts that SwitchesTakeOver produces, and the items report is built from the sent set. So I keep the order and undo it on failure. Copying the whole sent set would also work, but each item carries a name field of 512 wide characters and the items live in a vector, so every submission would allocate. The on states of the 24 segments and the two mode flags are enough, and they fit in a small local record.

The requested states need no copy, because a submission only clears their marks. On failure I mark all the segments instead of remembering which ones were marked. That is safe because SwitchesTakeOver only counts a marked item when its state also differs from the sent one, so the extra marks on unchanged segments give no extra changes. It also handles a caller who returns to the previous content after a refusal: the states match again, and no items report is needed for something the display already shows.

The mode flags have to go back too. ModeActionDecide receives pointers to both, and the first items report puts the sent flag into item mode. If that flag stayed at 1 after a refused first report, the object would act as though the device had been lit. With both flags restored, a later ItemSetOff(-1) leaves both at 0 and there is nothing to send, which is right for a display that never accepted a report. Today the same sequence probably queues an all-off report, so this is a small visible difference.

The all-off branch already repeats on every submission, so a plain retry works there today. The sent set is still wrong after a refusal, though. Suppose two segments are lit, the all-off report is refused, and the caller then asks for item mode with every segment dark. At present that submission counts 0 changes and the two segments probably stay lit. Once the sent states are restored it counts 2 changes, and an items report with everything dark goes out. Handling the failure once, after the switch, covers both reports.

A test should make the channel refuse one items report, check that SubmitToDevice returns false, let the channel accept again, and expect exactly one report with the requested segments from the next call, followed by none from a third. It should also check that repeated refusals keep returning false, and that the all-off case above darkens the display. A submission that succeeds or has nothing to send never reaches the undo, so its reports and results stay as they are.

@@ -3,8 +3,10 @@
  * one byte per digit. The digit and display setters work on the requested set, mostly through
  * PrivatePatternApply, which marks the segments that differ. SubmitToDevice takes the marked
  * changes over into the sent set, lets the two mode flags decide between an items report, an
- * all-off report and no report, and builds the items report from the sent set. DisplaySetMode
- * stands apart: it queues its own report without touching either set.
+ * all-off report and no report, and builds the items report from the sent set. If the channel
+ * refuses the report, the sent set goes back to its earlier state and the changes stay pending for
+ * the next submission. DisplaySetMode stands apart: it queues its own report without touching
+ * either set.
  */
 #include "leds/KXCmdLedSevenSegmentDisplayThreeDigits.h"
 
@@ -46,6 +48,36 @@
     {L'=', 0x48}, {L'<', 0x14},
 };
 
+// What a submission overwrites before its report is queued: the sent state of every segment and
+// both mode flags.
+struct SubmissionBackup {
+    uint8_t SentOn[kSegmentCount];
+    uint8_t ModeSent;
+    uint8_t ModeRequested;
+};
+
+SubmissionBackup SubmissionBackupTake(const _COMMAND_LEDS& sent, const _COMMAND_LEDS& requested)
+{
+    SubmissionBackup backup{};
+    for (int32_t k = 0; k < kSegmentCount; ++k)
+        backup.SentOn[k] = sent.Leds[k].bOn;
+    backup.ModeSent = sent.Header[KX_COMMAND_HEADER_MODE];
+    backup.ModeRequested = requested.Header[KX_COMMAND_HEADER_MODE];
+    return backup;
+}
+
+// Makes the changes of a refused submission pending again. All segments are marked, since a marked
+// segment that equals its sent state does not count as a change.
+void SubmissionUndo(const SubmissionBackup& backup, _COMMAND_LEDS* pSent, _COMMAND_LEDS* pRequested)
+{
+    for (int32_t k = 0; k < kSegmentCount; ++k) {
+        pSent->Leds[k].bOn = backup.SentOn[k];
+        pRequested->Leds[k].bChanged = 1;
+    }
+    pSent->Header[KX_COMMAND_HEADER_MODE] = backup.ModeSent;
+    pRequested->Header[KX_COMMAND_HEADER_MODE] = backup.ModeRequested;
+}
+
 } // namespace
 
 KXCmdLedSevenSegmentDisplayThreeDigits::KXCmdLedSevenSegmentDisplayThreeDigits(KXDeviceBaseCommon* pDevice,
@@ -256,6 +288,8 @@
 bool KXCmdLedSevenSegmentDisplayThreeDigits::InternalSendCmdLeds()
 {
     DebugTrace(TRACE_FLOW, "IKXCmdLedRevs::InternalSendCmdLeds >>\n");
+    // Taken before anything is overwritten, for the case that the channel refuses the report.
+    const SubmissionBackup backup = SubmissionBackupTake(m_CommandSent, m_CommandRequested);
     int32_t iOnCheck = 0;
     int32_t iCheckforChanges = 0;
     // This has to run before the mode decision, which needs both counts, and before the report is
@@ -264,17 +298,23 @@
     DebugTrace(TRACE_FLOW, "IKXCmdLedRevs::InternalSendCmdLeds iOnCheck = %d\n", iOnCheck);
     DebugTrace(TRACE_FLOW, "IKXCmdLedRevs::InternalSendCmdLeds iCheckforChanges = %d\n", iCheckforChanges);
 
+    bool bResult = true;
     switch (KXUtil::ModeActionDecide(&m_CommandSent.Header[KX_COMMAND_HEADER_MODE],
                                      &m_CommandRequested.Header[KX_COMMAND_HEADER_MODE], iOnCheck, iCheckforChanges)) {
     case KXUtil::KXModeAction::Items:
-        return InternalSendCmdLedSevenSegment3digitMapValues();
+        bResult = InternalSendCmdLedSevenSegment3digitMapValues();
+        break;
     case KXUtil::KXModeAction::AllOff:
-        // No early return when nothing changed: the all-off report repeats.
-        return InternalSendCmdAllOff();
+        // Sent even when nothing changed: the all-off report repeats.
+        bResult = InternalSendCmdAllOff();
+        break;
     // Having nothing to send counts as success.
     default:
-        return true;
-    }
+        break;
+    }
+    if (!bResult)
+        SubmissionUndo(backup, &m_CommandSent, &m_CommandRequested);
+    return bResult;
 }
 
 bool KXCmdLedSevenSegmentDisplayThreeDigits::InternalSendCmdAllOff()
